The summary and CSV export benchmarks repeat the same steps around the log tool and differ only in the command they time. Keep those shared steps in one place so the two measurements cannot drift apart, with benchmark names, iteration counts and skip messages unchanged.

BM_Summary_100k and BM_ExportCsv_100k do the same work. Each gets the file from BigRecord(), skips with "no 100k record" when the path is empty, creates fresh out and err string streams for each iteration, calls RunLogTool, and skips with the text from err when the result is not 0. Only the words after "--database" and the file differ. A change to what is timed, or to how a failure is reported, therefore has to be made twice, and missing one copy would make the two figures harder to compare.

I move the shared body into LogToolOver100k, which takes the state and the command words as a QStringList. The two benchmark functions stay as thin callers, each followed by its own registration. BENCHMARK_CAPTURE on a single parameterised function would also remove the repetition, but it adds a case name to the reported benchmark name, which would break comparison with earlier results. Keeping the functions avoids that and leaves Iterations(10) and Iterations(3) next to the benchmarks they belong to.

The arguments must come out the same. For the summary, the call today passes "--database", file, "summary"; the helper appends {"summary"} to {"--database", file} and gets the same three entries in the same order. For the export, {"export", "--format", "csv"} gives the same five entries as now. The database option stays ahead of the command, which is the order the log tool documents.

The list is still built inside the timed loop, as it is today. The concatenation adds a little work per iteration, which should be negligible next to reading 100,000 rows. An early return after SkipWithError now leaves the helper rather than the benchmark function, but neither caller does anything after the call, so the effect is the same. No new test seems necessary; running both benchmarks once should confirm that they still register under their current names and finish without being skipped.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(BM_LogDialogOpen_100k)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Summary_100k(benchmark::State& state)
+// Times one log tool command, given with its own options, over the 100,000-row record.
+void LogToolOver100k(benchmark::State& state, const QStringList& command)
 {
     const QString file = BigRecord();
     if (file.isEmpty())
@@ -193,22 +194,20 @@
         std::ostringstream out, err;
         // The log tool runs in-process and writes to string streams; a nonzero return ends the
         // benchmark with its error text.
-        if (RunLogTool({"--database", file, "summary"}, out, err) != 0)
+        if (RunLogTool(QStringList{"--database", file} + command, out, err) != 0)
             return state.SkipWithError(err.str().c_str());
     }
 }
+
+void BM_Summary_100k(benchmark::State& state)
+{
+    LogToolOver100k(state, {"summary"});
+}
 BENCHMARK(BM_Summary_100k)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCsv_100k(benchmark::State& state)
 {
-    const QString file = BigRecord();
-    if (file.isEmpty())
-        return state.SkipWithError("no 100k record");
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (RunLogTool({"--database", file, "export", "--format", "csv"}, out, err) != 0)
-            return state.SkipWithError(err.str().c_str());
-    }
+    LogToolOver100k(state, {"export", "--format", "csv"});
 }
 BENCHMARK(BM_ExportCsv_100k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
